The simulated drive can be set in any of four hemispheres, but the model tests barely exercise that choice. The test of route geometry uses the north-east route alone, and nothing here checks that a hemisphere name is understood. A route with a wrong sign or a gap could therefore go unnoticed. Please cover the names in upper, lower and mixed case plus some rejected ones, each route's position and continuity around its loop, and the GPS text written along it, including coordinates just beside the equator and prime meridian. A cornering failure should also say which route it concerns.

The simulator offers four hemispheres, and that choice decides the signs of all coordinates in the recordings. A wrong sign does not crash anything. It yields a recording that plays normally and puts the car on the wrong side of the equator or the prime meridian, so this is a place where tests have to do the noticing.

The route test at present measures a single stretch of a single route. It takes the points at 100 m and 110 m, converts the difference in degrees to metres, and expects 10 m of ground with a tolerance of 0.5 m. Nothing in that check looks at the sign of a coordinate, so it would also pass for a route lying in another hemisphere. It also says nothing about the rest of the loop.

The cornering test does visit all four hemispheres, through a list written out in the loop header. What it measures is the lateral acceleration, though, and that is insensitive to where on the globe the route lies. Its failure message is awkward too: it gives the seed and leaves out the route. With four routes and three seeds, a message such as "seed 2" fits four different trips, whereas "SW seed 2" identifies one.

ParseHemisphere has a clear contract: it accepts "NE", "NW", "SE" and "SW" in any case and answers false otherwise. I test exactly that. Each name is tried in upper case, in lower case and in the two mixed spellings, so "SW", "sw", "Sw" and "sW" must all give kSouthWest. The variable passed in starts at a different hemisphere, because a parser that returns true without storing its result would otherwise pass for whichever value the variable happened to hold.

The rejected strings are chosen for the mistakes a small parser can make. The empty string and the single letters catch a missing length check, and "NEE" catches a parser that looks only at the first two characters. "EN" and "WS" have the letters in the wrong order, "NS" combines two latitudes, and "north" is a whole word. I do not check what the output variable holds after a rejection, since the contract does not promise anything about it.

Four tests need the same list of hemispheres, so I put it in one table, kQuarters, which holds the name, the enum value and the expected signs of latitude and longitude. The alternative is to repeat the enum list in each test and derive the signs there, but then the expectation is spread over several places. With the table, the cornering test keeps its four routes and its limit of 0.45 g, and gains the name for its message.

For the route itself I walk the complete loop instead of sampling a few distances. The number of steps is the length rounded up, and the step is the length divided by that number, so a step is at most one metre and the last one lands on the starting point. At each step both coordinates must have the sign of the route's hemisphere. For the south-east route, for example, latitude times -1 and longitude times 1 must both be positive.

The length of each step deserves some care. It is tempting to demand that every step covers its nominal distance, but a step that spans a corner cuts across it and comes out shorter. For a right angle in the middle of a one-metre step, the straight line is about 0.71 m. A lower limit per step would therefore fail on a correct route. An upper limit is sound, because a straight line between two points of a path is never longer than the path, so I allow only the 5 % that the present check of 10 m plus or minus 0.5 m already grants for the conversion to metres.

An upper limit alone would accept a route that stands still, so the sum of all steps must also agree with LengthM within 5 %. With steps this short, a right-angled corner costs at most about 0.3 m of the sum, which is probably small against the length of street between two corners. Finally, the end of the walk must lie within a centimetre of its start. Together these checks would reveal a jump at the seam of the loop, which the existing comparison at 100 m does not examine directly.

Both route tests need the conversion from degrees to metres. I move it into a helper, GroundM, with the same factors of 110574 and 111320 and the same cosine of the first point's latitude. The existing assertion keeps its expected value and its tolerance, so it is no weaker than before. The flat conversion is adequate because the points compared are only metres apart.

The GPS text is where the sign finally reaches the viewer, so I also format a position every 25 m along each route. The text must begin with a minus exactly on the southern routes, and the longitude after the first blank must begin with one exactly on the western routes. Checking the characters as well as the numbers matters, because the text is what goes into the recording.

The tolerance for the numbers follows from the format. The text carries ten-thousandths of a minute, and one such unit is about 1.67 millionths of a degree. Rounding to it moves a position by at most about 0.83 millionths, and going to whole millionths can move it by less than one more, so the stored value must lie within 2 of the position. The viewer's parser is then compared with the stored value under the same limit of 1 that the table test uses.

The table of fixed positions already includes -0.5 degrees, where the whole degrees are zero and the sign has to survive without them. I add the harder case, in which the whole minutes are zero as well. For -0.0000033 degrees the minutes are -0.000198, which rounds to 0.0002, so the text is "-0000.0002" for latitude and "-00000.0002" for longitude. Divided by 60, that is about 3.33 millionths of a degree, so the expected stored value is -3. I pick this value deliberately, because 3.33 becomes 3 whether the conversion rounds or truncates. The row does not depend on a choice that the format's description leaves open.

I leave HeadingAt without a comparison against the direction of travel. Its result is smoothed over about 50 m, so near a corner it legitimately differs from the local direction, and a limit would have to rest on how that smoothing is done. In the walk round the loop I use fatal assertions for the signs and the step length, because a route in the wrong hemisphere would otherwise repeat the same failure for every metre. The only additional header is cctype, which is needed for std::tolower.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,48 @@
   std::vector<uint8_t> record{'G'};
   record.insert(record.end(), g.text.begin(), g.text.end());
   return ParseGpsRecord(record);
+}
+
+// The four hemisphere choices: the name of each and the signs its coordinates must have.
+struct Quarter {
+  const char* name;
+  Hemisphere hemisphere;
+  int latSign, lonSign;  // -1 for south and for west
+};
+constexpr Quarter kQuarters[] = {
+    {"NE", Hemisphere::kNorthEast, 1, 1},
+    {"NW", Hemisphere::kNorthWest, 1, -1},
+    {"SE", Hemisphere::kSouthEast, -1, 1},
+    {"SW", Hemisphere::kSouthWest, -1, -1},
+};
+
+// Metres of ground between two points close to each other. Degrees are turned into metres at
+// 110574 m per degree north and 111320 times cos(latitude) east.
+double GroundM(const GeoPoint& a, const GeoPoint& b) {
+  const double north = (b.latDeg - a.latDeg) * 110574.0;
+  const double east = (b.lonDeg - a.lonDeg) * 111320.0 * std::cos(a.latDeg * 3.14159265358979 / 180);
+  return std::hypot(north, east);
+}
+
+TEST(HemisphereName, IsReadInAnyCaseAndOtherTextIsRejected) {
+  for (const Quarter& q : kQuarters) {
+    const std::string upper = q.name;
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& text : {upper, lower, upper.substr(0, 1) + lower.substr(1),
+                                    lower.substr(0, 1) + upper.substr(1)}) {
+      // Starts from another choice, so that a name accepted but not stored is noticed.
+      Hemisphere h =
+          q.hemisphere == Hemisphere::kNorthEast ? Hemisphere::kSouthWest : Hemisphere::kNorthEast;
+      EXPECT_TRUE(ParseHemisphere(text, h)) << text;
+      EXPECT_EQ(h, q.hemisphere) << text;
+    }
+  }
+  // Too short, letters in the wrong order, two latitudes, a letter too many, a whole word.
+  for (const char* bad : {"", "N", "E", "EN", "WS", "NS", "NEE", "north"}) {
+    Hemisphere h = Hemisphere::kNorthEast;
+    EXPECT_FALSE(ParseHemisphere(bad, h)) << "'" << bad << "'";
+  }
 }
 
 TEST(GpsText, DegreesAndMinutesForEveryHemisphereReadBackByTheViewer) {
@@ -42,6 +85,8 @@
       {{40.7532, -73.9822}, 100.05, "4045.1920 -07358.9320 100.1", 40753200, -73982200, 1001},
       {{-0.5, -0.999999}, 8, "-0030.0000 -00059.9999 8.0", -500000, -999998, 80},
       {{12.999999999, 1}, 1, "1300.0000 00100.0000 1.0", 13000000, 1000000, 10},  // never "60" minutes
+      // Just south and west of zero: the sign stays although whole degrees and minutes are 0.
+      {{-0.0000033, -0.0000033}, 0, "-0000.0002 -00000.0002 0.0", -3, -3, 0},
   };
   for (const Row& r : rows) {
     const GpsText g = FormatGps(r.p, r.kmh);
@@ -57,6 +102,28 @@
   }
 }
 
+TEST(GpsText, PositionsAlongEveryRouteKeepTheirHemisphere) {
+  for (const Quarter& q : kQuarters) {
+    const Route route(q.hemisphere);
+    for (double d = 0; d < route.LengthM(); d += 25) {
+      const GeoPoint p = route.PositionAt(d);
+      const GpsText g = FormatGps(p, 36);
+      const std::string where = std::string(q.name) + " at " + std::to_string(d) + " m: " + g.text;
+      const size_t blank = g.text.find(' ');
+      ASSERT_NE(blank, std::string::npos) << where;
+      EXPECT_EQ(g.text[0] == '-', q.latSign < 0) << where;
+      EXPECT_EQ(g.text[blank + 1] == '-', q.lonSign < 0) << where;
+      // The text rounds to 0.0001 minute, which moves a position by at most 0.83 millionths of a
+      // degree, and going to whole millionths moves it by less than one more.
+      EXPECT_NEAR(g.latitudeE6, p.latDeg * 1e6, 2) << where;
+      EXPECT_NEAR(g.longitudeE6, p.lonDeg * 1e6, 2) << where;
+      const GpsFix fix = Parse(g);
+      EXPECT_LE(std::abs(fix.latitude - g.latitudeE6), 1) << where;
+      EXPECT_LE(std::abs(fix.longitude - g.longitudeE6), 1) << where;
+    }
+  }
+}
+
 TEST(Route, LoopsAndMovesAboutOneMetrePerMetre) {
   const Route route(Hemisphere::kNorthEast);
   const GeoPoint a = route.PositionAt(100), b = route.PositionAt(100 + route.LengthM());
@@ -64,11 +131,33 @@
   EXPECT_DOUBLE_EQ(a.latDeg, b.latDeg);
   EXPECT_DOUBLE_EQ(a.lonDeg, b.lonDeg);
   const GeoPoint c = route.PositionAt(110);
-  // Degrees are turned into metres at 110574 m per degree north and 111320 times cos(latitude)
-  // east. The 10 m of route from 100 to 110 must then be 10 m of ground, give or take 0.5 m.
-  const double north = (c.latDeg - a.latDeg) * 110574.0;
-  const double east = (c.lonDeg - a.lonDeg) * 111320.0 * std::cos(a.latDeg * 3.14159265358979 / 180);
-  EXPECT_NEAR(std::hypot(north, east), 10.0, 0.5);
+  // The 10 m of route from 100 to 110 must be 10 m of ground, give or take 0.5 m.
+  EXPECT_NEAR(GroundM(a, c), 10.0, 0.5);
+}
+
+TEST(Route, StaysInItsHemisphereWithoutAGapAllTheWayRound) {
+  for (const Quarter& q : kQuarters) {
+    const Route route(q.hemisphere);
+    // Steps of at most a metre, the last of which ends where the first began.
+    const int steps = static_cast<int>(std::ceil(route.LengthM()));
+    ASSERT_GT(steps, 0) << q.name;
+    const double stepM = route.LengthM() / steps;
+    const GeoPoint start = route.PositionAt(0);
+    GeoPoint before = start;
+    double walkedM = 0;
+    for (int i = 1; i <= steps; ++i) {
+      const GeoPoint p = route.PositionAt(i * stepM);
+      ASSERT_GT(p.latDeg * q.latSign, 0) << q.name << " step " << i;
+      ASSERT_GT(p.lonDeg * q.lonSign, 0) << q.name << " step " << i;
+      // A step across a corner is shorter than the route it covers, but no step is longer.
+      const double m = GroundM(before, p);
+      ASSERT_LE(m, stepM * 1.05) << q.name << " step " << i;
+      walkedM += m;
+      before = p;
+    }
+    EXPECT_NEAR(walkedM, route.LengthM(), route.LengthM() * 0.05) << q.name;
+    EXPECT_LT(GroundM(start, before), 0.01) << q.name;
+  }
 }
 
 TEST(Motion, RawUnitsAndRecordLayout) {
@@ -120,9 +209,8 @@
 TEST(Trip, CornersAreTakenSlowlyOnEveryRoute) {
   // Lateral acceleration v x yaw rate stays that of a calm driver, so only
   // impacts stand out in the G-sensor record.
-  for (Hemisphere h :
-       {Hemisphere::kNorthEast, Hemisphere::kNorthWest, Hemisphere::kSouthEast, Hemisphere::kSouthWest}) {
-    const Route route(h);
+  for (const Quarter& q : kQuarters) {
+    const Route route(q.hemisphere);
     for (uint64_t seed : {1, 2, 3}) {
       // A 900 s trip is checked on each of four routes with three seeds.
       const Trip trip = MakeTrip(seed, 900, -1, route);
@@ -140,7 +228,7 @@
         // gravity gives g.
         worst = std::max(worst, std::fabs(trip.speedMs[k] * yawRadPerS) / 9.80665);
       }
-      EXPECT_LT(worst, 0.45) << "seed " << seed;
+      EXPECT_LT(worst, 0.45) << q.name << " seed " << seed;
     }
   }
 }
